When the nearby-ellipsoid tests fail, their output often does not say what went wrong. A failed start does not tell an unreadable WKT text from a system the runtime refuses. A conversion refused in the seeded test is reported without its region, direction or point. An accuracy failure gives the size of the error but neither its sign nor the value. On the equator, a local latitude that was never set reads as 0.0 and passes as correct. Failures should name their cause and input, and an unset local position should fail. Keep the existing checks and tolerances.

The two tests in this file are strict about numbers, but their failure output is weak. The tolerances are below a nanometre, so whoever reads a failure needs to know the point, the direction, the value and the sign of the error. Today some of that is missing, and in one case a real fault would not be reported at all.

The start comes first. `Started` folds two steps into one boolean: `factory.CreateFromWKT(kGrs80Geog)` feeds `runtime.StartTransfo`, and only the comparison with 1 survives. If the factory returns null because it cannot read the text, the test reports that `s.ok` is false. If the factory succeeds and the runtime returns 0, the report is the same. These faults belong to different parts of the program.

I make `ok` a `::testing::AssertionResult` that a small member function computes. A null system gives a failure naming `CreateFromWKT`; any result of `StartTransfo` other than 1 gives a failure with that result. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the assertions on `s.ok` keep their form and print the reason. The member stays last in the struct, so the factory and the runtime are constructed before it is initialised. As a side effect, a null system no longer reaches `StartTransfo`.

The seeded test has an ordering problem. The `ASSERT_EQ` calls on `TransIntoLGWGS84IUnit` and `TransFromLGWGS84IUnit` run before the `SCOPED_TRACE` that names the region, the direction and the point. If a conversion returns 0, the assertion ends the test and the output holds only 0 against 1. The trace has to exist before the first call that can fail, so I place it directly after `in` is constructed. It remains in the loop body's scope, so it still covers the accuracy checks.

The existing trace also prints three bare numbers in a row. I give them names and units through a small helper, which the equator test can share. Precision needs no work here: a `::testing::Message` already writes doubles with 17 significant digits, enough to feed the same point back in. Adding my own stream formatting would only duplicate that.

The gap that hides a fault is in reading the record. `CKRAVGeoPosTrans::Get` returns 0.0 when the result was not set, and `Got` is the way to tell. On the equator the expected latitude is exactly 0. Take the input latitude 1.5e-12: Z is about 9.5e-6 m, below the 1e-5 m limit, so `RoundTrip` gives latitude 0. If the runtime left `KRAV_LOCAL_LATITUDE` unset, `Get` would also give 0.0 and the present `EXPECT_EQ` would pass. With the new check the same record fails, and the message says that the local latitude was not set.

The height does not have this weakness in that test, because the expected value is close to 25 m and an unset height reads as 0.0. In the seeded test an unset latitude would normally fail the accuracy checks too, but as a puzzling error of thousands of kilometres rather than as a missing result. I therefore check latitude, longitude and height together in both tests, right after the conversion into the system succeeds. The opposite direction returns a plain `CKRAVGeoPos`, which has no such flags, so it needs nothing similar.

That is the only new requirement on the runtime, so I consider whether it holds. The seeded test already demands a local longitude equal to the input and a latitude and height very close to the exact ones, so those results must be set there. On the equator the runtime takes the round trip instead, and it most likely fills the same three results, since the test already reads the latitude and height from them. Running the equator test will show whether the latitude and longitude are set there.

The accuracy checks compare magnitudes. Suppose the runtime's latitude is 1.5e-16 rad above the exact one. `Metres` makes that about 9.6e-10, so the check against 0.75e-9 fails and prints those two numbers. It does not say whether the result lies north or south of the exact value, nor how the double round trip did at the same point. The new message gives the runtime's latitude, its signed error of 1.5e-16 rad, and the signed error of the round trip. The sign matters when the suspect is a correction applied in the wrong direction.

I attach this text to the four `EXPECT_LE` checks instead of putting it in the trace. Text streamed into an assertion is evaluated only when the assertion fails, while a trace is built for each point whether or not anything goes wrong. The differences are taken in `long double`, as the exact values are, so the message does not round away the error it reports. The bounds and the expressions being compared stay exactly as they are.

In the equator test, the checks append only the bare latitude, and the assertions on the two conversions append nothing. One trace with the full point covers all of them, so the separate `<< latitude` suffixes become redundant. I do not add a direction there: the failing expression already shows it, since `local` belongs to the conversion from WGS 84 and `back` to the one into it. The trace is built before either conversion is called, so it records the position as it was passed in.

I considered stopping at the first bad point to shorten the output of a broad regression. That would hide whether a fault is confined to the poles or spread over every region, so the `EXPECT_` checks remain non-fatal. The missing-result check is fatal, because comparing placeholder zeros afterwards would only add noise. Nothing outside the tests changes, and the one new include is `<string>`, for the list of missing results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,34 @@
     return {phi, h};
 }
 
+// An input position for a failure message, with names and units.
+::testing::Message PointText(const CKRAVGeoPos& point) {
+    return ::testing::Message() << "latitude " << point.x << " rad, longitude " << point.y << " rad, height "
+                                << point.z << " m";
+}
+
+// The runtime's value with its signed error, and the signed error of the double round trip.
+::testing::Message Compared(const char* quantity, const char* unit, double runtime, long double exact,
+                            long double before) {
+    return ::testing::Message() << quantity << " " << runtime << " " << unit << " is off by " << runtime - exact << " "
+                                << unit << ", the double round trip by " << before - exact << " " << unit;
+}
+
+// Whether a conversion into the system set the local position. Get gives 0.0 for a result that was
+// not set, and on the equator that is the very latitude expected.
+::testing::AssertionResult HasLocalPosition(const CKRAVGeoPosTrans& local) {
+    std::string missing;
+    if (local.Got(KRAV_LOCAL_LATITUDE) != 1)
+        missing += " latitude";
+    if (local.Got(KRAV_LOCAL_LONGITUDE) != 1)
+        missing += " longitude";
+    if (local.Got(KRAV_LOCAL_HEIGHT) != 1)
+        missing += " height";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the conversion did not set the local" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 struct Region {
     const char* name;
     double latitude0, latitude1; // degrees
@@ -70,7 +99,18 @@
 struct Started {
     CTULMCoordinateSystemFactory factory;
     CKRAVCoordinateSystem runtime;
-    bool ok = runtime.StartTransfo(factory.CreateFromWKT(kGrs80Geog)) == 1;
+    ::testing::AssertionResult ok = Start();
+
+    // Tells a text the factory does not read from a system the runtime does not start on.
+    ::testing::AssertionResult Start() {
+        const CS_CoordinateSystem* system = factory.CreateFromWKT(kGrs80Geog);
+        if (!system)
+            return ::testing::AssertionFailure() << "CreateFromWKT gave no system for the GRS80 text";
+        const int started = runtime.StartTransfo(system);
+        if (started != 1)
+            return ::testing::AssertionFailure() << "StartTransfo returned " << started << " for the GRS80 system";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Latitude error in metres on the ground.
@@ -92,25 +132,31 @@
             for (const bool intoWgs84 : {false, true}) {
                 const double e2From = intoWgs84 ? kGrs80E2 : kWgs84E2, e2To = intoWgs84 ? kWgs84E2 : kGrs80E2;
                 CKRAVGeoPos in(latitude, longitude, height), out;
+                // Before the conversions, so that a refused one is reported with its point too.
+                SCOPED_TRACE(::testing::Message() << region.name << (intoWgs84 ? ", into" : ", from")
+                                                  << " WGS 84 at " << PointText(in));
                 if (intoWgs84) {
                     ASSERT_EQ(s.runtime.TransIntoLGWGS84IUnit(in, out), 1);
                 } else {
                     CKRAVGeoPosTrans local;
                     ASSERT_EQ(s.runtime.TransFromLGWGS84IUnit(in, local), 1);
+                    ASSERT_TRUE(HasLocalPosition(local));
                     // A system without a vertical part keeps the local height in the record only.
                     out = CKRAVGeoPos(local.Get(KRAV_LOCAL_LATITUDE), local.Get(KRAV_LOCAL_LONGITUDE),
                                       local.Get(KRAV_LOCAL_HEIGHT));
                 }
                 const Geodetic exact = ExactOnOther(e2From, e2To, latitude, longitude, height);
                 const Geodetic before = RoundTrip(e2From, e2To, latitude, longitude, height);
-                SCOPED_TRACE(::testing::Message() << region.name << (intoWgs84 ? " into" : " from") << " WGS 84 at "
-                                                  << latitude << " " << longitude << " " << height);
                 EXPECT_EQ(out.y, longitude);
                 // Half a unit in the last place of the latitude is 0.7 nm at the poles.
-                EXPECT_LE(Metres(out.x, exact.latitude), 0.75e-9);
-                EXPECT_LE(Metres(out.x, exact.latitude), Metres(before.latitude, exact.latitude) + 1e-12);
-                EXPECT_LE(std::fabs(out.z - exact.height), 1e-10);
-                EXPECT_LE(std::fabs(out.z - exact.height), std::fabs(before.height - exact.height) + 1e-12);
+                EXPECT_LE(Metres(out.x, exact.latitude), 0.75e-9)
+                    << Compared("latitude", "rad", out.x, exact.latitude, before.latitude);
+                EXPECT_LE(Metres(out.x, exact.latitude), Metres(before.latitude, exact.latitude) + 1e-12)
+                    << Compared("latitude", "rad", out.x, exact.latitude, before.latitude);
+                EXPECT_LE(std::fabs(out.z - exact.height), 1e-10)
+                    << Compared("height", "m", out.z, exact.height, before.height);
+                EXPECT_LE(std::fabs(out.z - exact.height), std::fabs(before.height - exact.height) + 1e-12)
+                    << Compared("height", "m", out.z, exact.height, before.height);
             }
         }
     }
@@ -123,14 +169,16 @@
     for (const double latitude : {0.0, 1e-13, -1e-12, 1.5e-12}) {
         CKRAVGeoPos wgs(latitude, 0.3, 25.0), back;
         CKRAVGeoPosTrans local;
+        SCOPED_TRACE(::testing::Message() << "on the equator at " << PointText(wgs));
         ASSERT_EQ(s.runtime.TransFromLGWGS84IUnit(wgs, local), 1);
+        ASSERT_TRUE(HasLocalPosition(local));
         const Geodetic from = RoundTrip(kWgs84E2, kGrs80E2, latitude, 0.3, 25.0);
-        EXPECT_EQ(local.Get(KRAV_LOCAL_LATITUDE), from.latitude) << latitude;
-        EXPECT_EQ(local.Get(KRAV_LOCAL_HEIGHT), from.height) << latitude;
+        EXPECT_EQ(local.Get(KRAV_LOCAL_LATITUDE), from.latitude);
+        EXPECT_EQ(local.Get(KRAV_LOCAL_HEIGHT), from.height);
         ASSERT_EQ(s.runtime.TransIntoLGWGS84IUnit(wgs, back), 1);
         const Geodetic into = RoundTrip(kGrs80E2, kWgs84E2, latitude, 0.3, 25.0);
-        EXPECT_EQ(back.x, into.latitude) << latitude;
-        EXPECT_EQ(back.z, into.height) << latitude;
+        EXPECT_EQ(back.x, into.latitude);
+        EXPECT_EQ(back.z, into.height);
     }
 }
 
